CFileException's text depends on its cause alone, so different failures read the same. Removing a folder that still has files in it is reported as an attempt to remove the current folder, which is false. A write-protected disk reads like any other denied access, and invalid or overlong names share one sentence with a missing path. An unexpected error does not give its Win32 code, although the exception holds it.

The text should state the real reason in these cases and give the code of an unexpected error when one is known. Causes must stay as they are, and so must the text of an exception that has no code.

GetMessageText chooses its sentence with a switch on m_cause and nothing else. The exception also carries m_lOsError, but the text never uses it. OsErrorToException folds several Win32 codes into one cause, so whatever distinguished those codes is lost by the time the sentence is chosen.

The worst result is a false statement. ERROR_DIR_NOT_EMPTY maps to removeCurrentDir, and the sentence for that cause ends with "because it is the current folder". For a folder named logs that still has files in it, the user reads "logs could not be removed because it is the current folder." That sends the user looking for the wrong problem, when emptying the folder would solve it.

The other shared causes are vague rather than wrong. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE both become badPath, together with ERROR_PATH_NOT_FOUND. ERROR_WRITE_PROTECT becomes accessDenied, together with ERROR_ACCESS_DENIED. A user who sees a denial caused by a write-protected disk may go and check permissions that are perfectly in order.

The default branch has a similar gap. It says "An unexpected error occurred while accessing" and the name, and it does not mention the code. This is the one case where the cause tells the reader nothing, so the number is the only clue left. CStdioFile reaches this branch in practice, because it calls ThrowOsError with ERROR_INVALID_PARAMETER, a code that OsErrorToException does not list.

Changing the causes is not the way to fix this. The enumerators are public, and handlers may compare m_cause with them. Giving ERROR_DIR_NOT_EMPTY a different cause would alter what such a handler sees, and a new cause would need a new enumerator in the class. The mapping therefore stays exactly as it is, and only the text becomes more precise.

I could add a second switch on m_lOsError inside GetMessageText. The list of known codes would then exist twice, and someone adding a code to one switch could easily miss the other. I prefer one table, kOsErrors, in which each row holds a code, its cause and an optional sentence. OsErrorToException reads the cause from it and GetMessageText reads the sentence, both through FindOsError.

The table has to reproduce the old switch faithfully. Every case label becomes one row with the same cause, including ERROR_SUCCESS with none. A code without a row makes FindOsError return nullptr, and OsErrorToException then answers genericException, as the default label does today. The comparison is still made on the value cast to DWORD, so the default -1 matches no row.

GetMessageText must not trust the code blindly, because callers can pair a cause with any code. CFile, for example, throws badSeek together with ERROR_INVALID_PARAMETER when a seek is given an origin beyond end, the last SeekPosition value. The sentence from the table is therefore used only when the row's cause equals m_cause. An exception built with accessDenied and ERROR_DIR_NOT_EMPTY keeps the access denied sentence, and one whose cause is none still has no text.

With the new lines, the logs example gives "logs could not be removed because it is not empty." An exception built with removeCurrentDir and no code still gives the current folder sentence, because -1 finds no row. ERROR_WRITE_PROTECT on a.txt gives "Access to a.txt was denied because the disk is write-protected."

For the generic case, take the code 1234, which has no row, and the file a.txt. Today the text is "An unexpected error occurred while accessing a.txt." and afterwards it is "An unexpected error (code 1234) occurred while accessing a.txt." The number is left out when m_lOsError is -1, which means that no code was given, and also when it is ERROR_SUCCESS, because "code 0" would only confuse. I cast the value to long so that it matches %ld whatever type LONG is.

I deliberately leave ERROR_READ_FAULT and ERROR_WRITE_FAULT without sentences of their own. It is tempting to say "reading" or "writing", but CFile derives its codes from errno, and errno does not tell the direction of a failed transfer. One of the two codes is probably used for both directions, so the more specific sentence could be false. The shared hardIO sentence is the safer one.

The order of words matters for the two name errors. GetErrorMessage cuts the text to the caller's buffer, and at least one caller passes 255 as the limit. An overlong name at the start of the sentence could push the reason out of such a buffer. Both sentences therefore start with the reason and put the name last, as in "The name or path is too long:" followed by the name.

The table lookup comes after an empty name has been replaced, so the new sentences also get "an unnamed file" where there is no name. Each sentence in the table must contain exactly one %s, since it is passed to Format with the name as its only argument, and I state that rule beside the field. The comment at the top of the file says that the cause chooses the sentence, so it has to mention the code as well.

Tests should check the cause of every listed code, plus one unlisted code and -1, to show that the mapping is unchanged. They should also check the four new sentences, a mismatched cause and code, and removeCurrentDir without a code. The generic text needs three cases: an ordinary code, 0 and -1. Any existing test that expects the old generic sentence together with a real code would need its text updated, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the framework exceptions. Each class supplies its text through GetMessageText, which
  * GetErrorMessage copies into a caller's buffer and ReportError shows in a message box.
  * CFileException turns a Win32 error code into one of its causes, and its text names the file in a
- * sentence chosen by that cause. The throw helpers allocate each exception with new and
- * auto-delete on, so the handler that catches the pointer frees it through Delete.
+ * sentence chosen by that cause, or by the code itself where the code says more than the cause. The
+ * throw helpers allocate each exception with new and auto-delete on, so the handler that catches
+ * the pointer frees it through Delete.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,54 @@
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// One Win32 error code that CFileException knows.
+struct OsErrorEntry {
+  DWORD code;
+  // The CFileException cause that stands for the code.
+  int cause;
+  // A sentence with exactly one %s for the file's name, or nullptr when the sentence of the cause
+  // serves for the code too.
+  const char* sentence;
+};
+
+// The two name errors put the name last, so that a long name cut off by a caller's buffer does not
+// take the reason with it. The read and write faults keep the sentence of hardIO, because a code
+// made from errno does not tell the direction reliably.
+constexpr OsErrorEntry kOsErrors[] = {
+    {ERROR_SUCCESS, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, nullptr},
+    {ERROR_INVALID_NAME, CFileException::badPath, "The name or path is not valid: %s."},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "The name or path is too long: %s."},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied,
+     "Access to %s was denied because the disk is write-protected."},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir,
+     "%s could not be removed because it is not empty."},
+    {ERROR_SEEK, CFileException::badSeek, nullptr},
+    {ERROR_READ_FAULT, CFileException::hardIO, nullptr},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, nullptr},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+};
+
+// The entry of osError, or nullptr when the table does not list it.
+const OsErrorEntry* FindOsError(LONG osError) {
+  const DWORD code = static_cast<DWORD>(osError);
+  for (const OsErrorEntry& entry : kOsErrors) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CString CException::GetMessageText() const { return CString(); }
 
@@ -49,46 +98,16 @@
 
 CString CMemoryException::GetMessageText() const { return "Out of memory."; }
 
+// An osError of -1 means that no code is known; the text then rests on the cause alone.
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // Several codes share one cause: a bad or overlong name is badPath, and write protection is
-// accessDenied. Any code not listed, including the default -1, becomes genericException.
+// accessDenied. Any code not in the table, including the default -1, becomes genericException.
 int CFileException::OsErrorToException(LONG osError) {
-  switch (static_cast<DWORD>(osError)) {
-    case ERROR_SUCCESS:
-      return none;
-    case ERROR_FILE_NOT_FOUND:
-      return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-      return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-      return accessDenied;
-    case ERROR_INVALID_HANDLE:
-      return invalidFile;
-    case ERROR_DIR_NOT_EMPTY:
-      return removeCurrentDir;
-    case ERROR_SEEK:
-      return badSeek;
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-      return hardIO;
-    case ERROR_SHARING_VIOLATION:
-      return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-      return lockViolation;
-    case ERROR_DISK_FULL:
-      return diskFull;
-    case ERROR_HANDLE_EOF:
-      return endOfFile;
-    default:
-      return genericException;
-  }
+  const OsErrorEntry* entry = FindOsError(osError);
+  if (!entry) return genericException;
+  return entry->cause;
 }
 
 void CFileException::ThrowOsError(LONG osError, LPCSTR fileName) {
@@ -98,6 +117,14 @@
 CString CFileException::GetMessageText() const {
   // An empty name is replaced so that every sentence still reads as a sentence.
   CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+  // A code with a sentence of its own is more exact than its cause. The sentence is used only when
+  // the code belongs to m_cause, since a caller may pair a cause with any code.
+  const OsErrorEntry* entry = FindOsError(m_lOsError);
+  if (entry && entry->cause == m_cause && entry->sentence) {
+    CString exact;
+    exact.Format(entry->sentence, static_cast<LPCSTR>(name));
+    return exact;
+  }
   const char* format;
   switch (m_cause) {
     case none:
@@ -120,6 +147,7 @@
       format = "An incorrect file handle was used for %s.";
       break;
     case removeCurrentDir:
+      // ERROR_DIR_NOT_EMPTY has this cause too, but its own sentence was used above.
       format = "%s could not be removed because it is the current folder.";
       break;
     case directoryFull:
@@ -144,6 +172,13 @@
       format = "An attempt was made to access %s past its end.";
       break;
     default:
+      // The cause says nothing here, so the code is given when there is one.
+      if (m_lOsError != -1 && static_cast<DWORD>(m_lOsError) != ERROR_SUCCESS) {
+        CString coded;
+        coded.Format("An unexpected error (code %ld) occurred while accessing %s.",
+                     static_cast<long>(m_lOsError), static_cast<LPCSTR>(name));
+        return coded;
+      }
       format = "An unexpected error occurred while accessing %s.";
       break;
   }
